The layout loader test for a game-registered widget kind checks a total of JSON rates and the absence of one error. Its builder ignores both the element and the loading context it is given, so a regression in either could go unnoticed by that test. Cover what a game's own kind relies on: being built on the right element without a fault marker, reading typed fields, keeping defaults when a field is absent or of the wrong type, resolving sprite names, and following element references, including an unknown one. Existing checks must stay as strict as they are.

The registry exists so that a game can add widget kinds next to the standard ones, and a builder for such a kind receives three things: the element, the JSON fields and a LayoutContext. The present GameRegisteredKindIsBuilt test leaves the first and the third parameter unnamed. Its builder only adds fields.value("rate", 0) to a counter, and the test then expects 3 and no error that mentions "Sparkles".

That check is useful but narrow. If the loader passed the wrong element to the builder, the sum of the rates would still be 3. If it passed a context without the image resolver, or lost the references a builder asks for, this test would still pass as well. The game's kinds depend on exactly those parts, so they deserve direct checks.

I start with the existing test, because it already loads the demo menu. The builder can record element.Path() for each call, and the test can then require that "Panel" is among the recorded paths. I ask for membership and not for an exact list, because the rates are summed over however many widgets of that kind the menu has, and the test has no reason to fix their number.

The same load offers a second check. When "Sparkles" is unknown, the error test finds two images on the panel: its own and the marker. When the kind is registered, no marker is needed, so the panel should have one image. Comparing the two situations pins down that the marker follows from the missing registration and not from something else in the menu.

Both tests then need to count images on one element. The error test does this with an inline loop over Widgets() and a dynamic_cast, because GetWidget would return a single image. I move that loop into CountImages and keep the expected value of 2, so the old check is as strict as before. I also assert that the panel was found before dereferencing it, which turns a missing element into a readable failure instead of a crash.

For the context I prefer short inline documents to the demo menu. The menu is an asset that serves several tests, and adding fields to it would change a file outside these tests. An inline document keeps the input next to the expectation, and LoadJson already accepts a parsed document together with a source name for messages.

LampLayout holds what these cases share: a registry, a loader with a small image resolver, and the values its "Lamp" builder writes down. The loader keeps a reference to the registry, so the registry has to be declared first, as in LoadedMenu. Registering "Lamp" in the constructor body, after the loader is built, is fine for the same reason: the loader looks at the registry itself and not at a copy.

The builder uses the context's own readers and not fields.value. This matters because nlohmann's value throws when a field is present with an incompatible type, while the context's readers are meant to report the problem and keep the default. A test that stayed with fields.value would say nothing about that behaviour.

Take a lamp with power 2.5, lit false and sprite "bulb". The builder starts from power 1, lit true and image 0, so each of the three values has to change for the test to pass. It expects 2.5, false and 7, where 7 is the id that the resolver in LampLayout gives for "bulb" and 0 is what it gives for any other name. Under the present tests nothing of this kind is tried with a game's own builder. The error list has to be empty too, since the document is well formed.

The second example is a lamp with "lit": "yes" and no power at all. The absent power has to stay 1 without a complaint, and the string has to be refused for a boolean, so lit stays true and the reader returns false. I expect exactly one error, which tells the two cases apart: a loader that also complained about the absent field would produce two. The message has to name the element 'Ceiling', the field 'lit' and the source "inline.json", as those are what an author needs to find the mistake.

References need a tree with some shape. In the document for this case, "Wall" comes before "Ceiling" and points to "/Ceiling/Bulb", an element that is described later. "Ceiling" itself points to "Bulb", relative to its own position. Both have to arrive at the same element, which covers the two path forms and the rule that links run once the whole tree exists. If links were resolved while the tree was being built, the reference from "Wall" would probably fail.

I compare both recorded targets with root->Find("Ceiling/Bulb") by pointer, since a name alone would not prove that it is the same element. The returned root stays in a local shared_ptr for the whole test, so the raw pointers in targets remain valid while they are compared. The count is asserted first, because indexing a shorter vector would be undefined behaviour.

The failing reference gets its own case. A target of "Missing" must not call the link at all, so targets stays empty, and the error must contain "field 'target': no element at 'Missing'". This is the same wording that the menu test already requires for 'fillRect' and 'Nowhere', so I am not fixing a new message format, and the fragment search leaves the rest of the text free.

Some things have to go along with this. The file now uses std::uint32_t, std::string_view and std::vector directly, so their headers belong among the includes. The comment on the registration should mention the element as well as the fields, and the introduction at the top should mention the inline documents. No production code has to change, because these cases describe behaviour that the loader and its context already promise.

@@ -4,12 +4,16 @@
  * turns a document into a tree. Problems in a document do not stop the load: the loader records
  * them and still returns an element, with a visible placeholder where needed. Several tests share
  * a scene that puts the demo menu on a canvas, so the loaded widgets can be operated through the
- * same driver and event system as hand-built ones.
+ * same driver and event system as hand-built ones. What a game's own widget kind gets from the
+ * loader is checked with short inline documents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/InputField.h"
@@ -28,6 +32,50 @@
 bool AnyErrorContains(const std::vector<std::string>& errors, const std::string& part) {
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
+
+// Counts the images on the element itself, not below it. GetWidget would return a single one.
+int CountImages(const Element& element) {
+    int images = 0;
+    for (const auto& w : element.Widgets()) images += dynamic_cast<Image*>(w.get()) != nullptr ? 1 : 0;
+    return images;
+}
+
+// Registers a game kind, "Lamp", whose builder writes down what it gets through the context. The
+// loader refers to the registry, so a kind added in the constructor body is still found.
+struct LampLayout {
+    WidgetRegistry registry = WidgetRegistry::WithStandardWidgets();
+    LayoutLoader loader{registry, [](std::string_view sprite) { return sprite == "bulb" ? 7u : 0u; }};
+
+    // The defaults of the builder, which a layout may override.
+    float power = 1.0f;
+    bool lit = true;
+    bool litAccepted = true;
+    std::uint32_t image = 0;
+    std::vector<Element*> targets;
+
+    LampLayout() {
+        registry.Register("Lamp", [this](Element& element, const nlohmann::json& fields, LayoutContext& context) {
+            context.Read(fields, "power", element, power);
+            litAccepted = context.Read(fields, "lit", element, lit);
+            std::string sprite;
+            context.Read(fields, "sprite", element, sprite);
+            if (!sprite.empty()) image = context.ResolveImage(sprite);
+            std::string target;
+            context.Read(fields, "target", element, target);
+            if (!target.empty()) {
+                context.Link(element, target, "target", [this](Element& found) { targets.push_back(&found); });
+            }
+        });
+    }
+
+    // Takes the root element's JSON and adds the version around it.
+    std::shared_ptr<Element> Load(const char* rootText) {
+        nlohmann::json document;
+        document["version"] = LayoutLoader::kVersion;
+        document["root"] = nlohmann::json::parse(rootText);
+        return loader.LoadJson(document, "inline.json");
+    }
+};
 
 // The registry is declared before the loader because members are built in that order and the
 // loader is constructed from it.
@@ -93,11 +141,9 @@
     EXPECT_TRUE(AnyErrorContains(errors, "menu.json"));
     // The unknown kind leaves a visible marker; the rest of the element still works.
     Element* panel = s.canvas.Find("Menu/Panel");
-    int images = 0;
-    // GetWidget would return a single image, so the widgets are counted one by one: the panel's
-    // own image and the marker.
-    for (const auto& w : panel->Widgets()) images += dynamic_cast<Image*>(w.get()) != nullptr ? 1 : 0;
-    EXPECT_EQ(images, 2);
+    ASSERT_NE(panel, nullptr);
+    // The panel's own image and the marker.
+    EXPECT_EQ(CountImages(*panel), 2);
     // The unusable 'active' value is reported and the element stays active.
     EXPECT_TRUE(s.canvas.Find("Menu/Panel/Buttons/Broken")->ActiveSelf());
 }
@@ -129,17 +175,71 @@
 TEST(LayoutLoader, GameRegisteredKindIsBuilt) {
     WidgetRegistry registry = WidgetRegistry::WithStandardWidgets();
     int built = 0;
-    // A game can add its own kind before loading; the builder receives the JSON fields of that
-    // widget.
-    registry.Register("Sparkles", [&](Element&, const nlohmann::json& fields, LayoutContext&) {
+    std::vector<std::string> paths;
+    // A game can add its own kind before loading; the builder receives the element and the JSON
+    // fields of that widget.
+    registry.Register("Sparkles", [&](Element& element, const nlohmann::json& fields, LayoutContext&) {
+        paths.push_back(element.Path());
         // This sums the "rate" fields, with 0 for a missing one, so the 3 expected below is a
         // total of rates and not a count of calls.
         built += fields.value("rate", 0);
     });
     LayoutLoader loader(registry);
-    loader.LoadAsset(CP_ASSETS_DIR, "demo/menu");
+    std::shared_ptr<Element> root = loader.LoadAsset(CP_ASSETS_DIR, "demo/menu");
     EXPECT_EQ(built, 3);
     EXPECT_FALSE(AnyErrorContains(loader.Errors(), "Sparkles"));
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), "Panel") != paths.end());
+    // A known kind gets no marker, so the panel has its own image and no other.
+    Element* panel = root->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(CountImages(*panel), 1);
+}
+
+// Every value differs from the builder's default, so each one must have come from the layout.
+TEST(LayoutLoader, GameRegisteredKindReadsFieldsAndResolvesImages) {
+    LampLayout s;
+    s.Load(R"({"name": "Hall", "children": [
+        {"name": "Ceiling", "widgets": [{"kind": "Lamp", "power": 2.5, "lit": false, "sprite": "bulb"}]}]})");
+    EXPECT_TRUE(s.loader.Errors().empty());
+    EXPECT_FLOAT_EQ(s.power, 2.5f);
+    EXPECT_FALSE(s.lit);
+    EXPECT_EQ(s.image, 7u);
+}
+
+TEST(LayoutLoader, GameRegisteredKindKeepsDefaultsForAbsentAndBadFields) {
+    LampLayout s;
+    s.Load(R"({"name": "Hall", "children": [
+        {"name": "Ceiling", "widgets": [{"kind": "Lamp", "lit": "yes"}]}]})");
+    EXPECT_FLOAT_EQ(s.power, 1.0f);
+    EXPECT_TRUE(s.lit);
+    EXPECT_FALSE(s.litAccepted);
+    // The bad field is a problem; the absent one is not.
+    EXPECT_EQ(s.loader.Errors().size(), 1u);
+    EXPECT_TRUE(AnyErrorContains(s.loader.Errors(), "element 'Ceiling': field 'lit'"));
+    EXPECT_TRUE(AnyErrorContains(s.loader.Errors(), "inline.json"));
+}
+
+// "Wall" names an element that comes later in the document, from the layout's root; "Ceiling"
+// names the same one relative to itself.
+TEST(LayoutLoader, GameRegisteredKindFollowsReferences) {
+    LampLayout s;
+    std::shared_ptr<Element> root = s.Load(R"({"name": "Hall", "children": [
+        {"name": "Wall", "widgets": [{"kind": "Lamp", "target": "/Ceiling/Bulb"}]},
+        {"name": "Ceiling", "widgets": [{"kind": "Lamp", "target": "Bulb"}], "children": [{"name": "Bulb"}]}]})");
+    Element* bulb = root->Find("Ceiling/Bulb");
+    ASSERT_NE(bulb, nullptr);
+    ASSERT_EQ(s.targets.size(), 2u);
+    EXPECT_EQ(s.targets[0], bulb);
+    EXPECT_EQ(s.targets[1], bulb);
+    EXPECT_TRUE(s.loader.Errors().empty());
+}
+
+TEST(LayoutLoader, GameRegisteredKindReportsAnUnknownReference) {
+    LampLayout s;
+    s.Load(R"({"name": "Hall", "children": [
+        {"name": "Ceiling", "widgets": [{"kind": "Lamp", "target": "Missing"}]}]})");
+    EXPECT_TRUE(s.targets.empty());
+    EXPECT_TRUE(AnyErrorContains(s.loader.Errors(), "field 'target': no element at 'Missing'"));
 }
 
 // The texts are valid JSON, so parsing succeeds and the loader has to notice the wrong structure:
